cstrDQuotesENCLOSE and cstrDQuotesCHECK treat only the space character as a reason to add double quotes. The public header promises quoting for a string that contains a blank, and a tab is a blank too. Today a value such as a name with a tab inside comes back from cstrDQuotesCHECK without quotes, and cstrDQuotesENCLOSE returns null for it, so a tokenizer that splits on tabs later breaks it apart. Both functions should wrap a string containing a tab exactly as they wrap one containing a space. Strings that already start with a double quote should stay unwrapped.

Both functions decide whether to quote by calling std::strchr(s, ' '). cstrDQuotesENCLOSE returns null when the pointer is null, when the first character is a double quote, or when that search finds no space. cstrDQuotesCHECK repeats the last two conditions and returns a plain copy in those cases. A tab therefore never counts, however many of them the string holds.

The header describes the condition as "contains a blank". In C terms a blank is a space or a tab, which is what isblank accepts in the C locale, so the code is narrower than the description. It also matters in practice. The cstr tokenizers take a caller-supplied delimiter set and keep a double-quoted literal together as one token. A caller whose set contains a tab needs the quotes around a tabbed value just as much as around a value with a space.

The input "a\tb" shows the difference. It has three characters and no space, so at present cstrDQuotesENCLOSE gives null and cstrDQuotesCHECK gives the bare copy "a\tb". With the tab counted, cstrDQuotesENCLOSE passes its test, allocates len + 3, which is 6 bytes, and gives the tabbed text with a double quote on each side. cstrDQuotesCHECK gives the same text, because it hands such a string to cstrDQuotesENCLOSE. For "a b" the space already satisfies the test, so both functions wrap it before and after.

The simplest approach is to add a second search for the tab to each condition, but then the rule exists twice and the two copies can drift apart. That would be harmful here: if cstrDQuotesCHECK accepted a string that cstrDQuotesENCLOSE refuses, it would return null for a valid argument instead of a string. I prefer one local predicate, needs_quotes, that holds the whole decision, namely no leading double quote and at least one blank. Both functions then ask the same question, and neither can disagree with the other.

For the blank itself I add is_blank next to the existing digit test and write it the same way, as a plain character comparison. std::isblank would also work, but it depends on the current locale and needs a cast to unsigned char for bytes above 127. Whether a value is quoted should not change with the locale of the host program. A fixed pair of characters also keeps the rule easy to state in a comment.

Some edges need care. needs_quotes dereferences its argument, so the null check has to run first; in cstrDQuotesENCLOSE it comes first in the same condition, and in cstrDQuotesCHECK it is a separate early return. An empty string ends the scan at once and needs no quotes. A string that is just one tab is wrapped, as a single space already is. A string such as "\"a\tb", which starts with a double quote, is still refused by cstrDQuotesENCLOSE and copied by cstrDQuotesCHECK. A line break is not a blank, so "a\nb" keeps its present results.

Callers can notice one thing. For a string with a tab and no space, cstrDQuotesENCLOSE now returns an allocated string where it used to return null, and the caller has to free it. That follows the ownership rule the header already gives for every returned string, so a caller that handles the space case correctly handles this one as well. The signatures do not change, and the header's wording already covers the wider behaviour. The comments above both functions speak of a space only, so they have to be corrected together with the conditions.

The existing test runs each input through the four cstrDQuotes functions and compares every result, so new cases fit there naturally. I want to pin down "a\tb", a lone tab, a string with both a space and a tab, one with a leading double quote and a tab, and "a\nb" as the negative case. Passing the wrapped "a\tb" to cstrDQuotesUNCHECK should give the original text back. I still have to check that no present case expects a tabbed string to stay unquoted.

@@ -40,6 +40,22 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Space and tab, compared directly so that the answer does not depend on the locale. A line break
+// is not a blank.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The one rule for adding double quotes: s holds a blank and does not already start with a quote.
+// "a b" and "a\tb" need them, "ab" and "\"a b" do not. s must not be null.
+bool needs_quotes(const char *s) {
+    if (*s == '"')
+        return false;
+    while (*s != '\0' && !is_blank(*s))
+        ++s;
+    return *s != '\0';
 }
 
 bool quoted(const char *s, std::size_t len) {
@@ -193,11 +209,11 @@
                           : dup_range(s, len, "cstrDQuotesUNCHECK");
 }
 
-// Only a string with a space that does not already start with a quote is wrapped; anything else
-// gives null. The three extra bytes are the two quotes and the NUL.
+// Only a string with a space or a tab that does not already start with a quote is wrapped;
+// anything else gives null. The three extra bytes are the two quotes and the NUL.
 char *cstrDQuotesENCLOSE(const char *s) {
     static const char tag[] = "cstrDQuotesENCLOSE";
-    if (s == nullptr || *s == '"' || std::strchr(s, ' ') == nullptr)
+    if (s == nullptr || !needs_quotes(s))
         return nullptr;
     const std::size_t len = std::strlen(s);
     auto *out = static_cast<char *>(std::malloc(len + 3));
@@ -212,12 +228,13 @@
     return out;
 }
 
-// Always returns a new string: unchanged when it already starts with a quote or has no space,
-// wrapped in quotes otherwise.
+// Returns a new string for any s but null: unchanged when it already starts with a quote or has
+// neither a space nor a tab, wrapped in quotes otherwise. The test is the one cstrDQuotesENCLOSE
+// makes, so a null from there can only mean that memory is short.
 char *cstrDQuotesCHECK(const char *s) {
     if (s == nullptr)
         return nullptr;
-    if (*s == '"' || std::strchr(s, ' ') == nullptr)
+    if (!needs_quotes(s))
         return dup(s, "cstrDQuotesCHECK");
     return cstrDQuotesENCLOSE(s);
 }
